The text edit has no overtype mode that a user can rely on. The Insert key does nothing, and even with overwrite mode switched on, a typed character that has to be cleaned, or text committed by an input method, pushes the following text along and does not replace it. Writers who correct text in place need this to be dependable. Plain Insert, also on the keypad, should switch the mode in an editable document. Typed and committed text should then replace what follows, up to the paragraph's end, undoable in one step where the edit types it itself. Pasting should still insert.

QTextEdit already has an overwriteMode property, and its own key handling honours it: a printable key removes the character after the caret before the new one goes in. It binds no key to the property, though, and keyPressEvent in this class adds none. Pressing Insert gives an event with empty text, so it falls through to the base class and nothing happens.

The second problem is in the branch that takes over unclean input. It copies the caret, calls insertText with the result of QtText::clean and sets the caret back. It never looks at overwriteMode. With the mode on, a clean letter replaces the next one and a letter that needs cleaning is squeezed in beside it, so two neighbouring keys behave differently for a reason the user cannot see.

The third problem is in inputMethodEvent. Clean commits go to the base class as they are, and unclean ones go there in a rebuilt event. In both cases QTextEdit inserts the commit at the caret and replaces only the range that the event itself names. Overwrite mode plays no part there. On platforms where accented letters arrive as commits, that would make overtyping unreliable for exactly the letters this program is about.

Take "abcd" with the caret after "a", overwrite mode on, and a typed letter that QtText::clean turns into a single "a". Today insertText gives "aabcd". It should give "aacd", because the "b" under the caret is replaced. Take the same text and caret with an input method committing "xy". Today the result is "axybcd"; it should be "axyd".

My first thought for keys is to build a new QKeyEvent with the cleaned text and hand it to the base class, as inputMethodEvent does with commits. That would inherit overwriting for free. However, the base class accepts only text it considers printable, and cleaned 8-bit text for a Pali font probably can contain codes that Unicode treats as control characters. The present code inserts the text itself, and I keep that. The missing part is a small routine that knows how to overtype.

For commits, the tempting shortcut is to set a replacement length on the rebuilt event and let the base class replace the range. The trouble is the format. A cursor that has selected the replaced letters reports the format of the last of them, not the format at the caret. The text is cleaned for the caret's face, so a commit made just before a word in another font could be cleaned for one font and shown in another. Typing the commit through the same routine as the keys avoids that.

The routine, typeText, therefore reads the cursor's charFormat first, then selects and removes the letters to be replaced, puts the format back with setCharFormat and inserts. Restoring the format matters most at the start of a paragraph. There the cursor takes its format from the letter that follows, and that is the letter being removed. It also keeps a font that the user has just chosen at the caret.

It overwrites as many characters as it inserts, and stops at the end of the block. Committing "xyz" with the caret before the final "d" of "abcd" gives "abcxyz", and the next paragraph stays where it is. If cleaning turns one typed character into three, three are replaced, which keeps the rest of the line in its place. If cleaning leaves nothing, nothing is overwritten. When there is a selection, insertText already replaces it, so no further characters are taken.

Removal and insertion sit in one edit block, so one undo brings the old letters back. I open that block only when overtyping. In insert mode the routine makes the same single insertText call as today, because an extra edit block could change how Qt merges neighbouring typed characters into undo steps.

The composition needs care. Preedit text belongs to a position in the paragraph's layout, and QTextEdit moves it only when it sees new input. If I changed the document under a live composition and then passed on the same preedit string, it could stay at its old position, and a commit holding a line break could leave it behind in the previous paragraph. So in overtype mode I first send the base class an empty QInputMethodEvent, which ends the composition. Then I type the commit, and then I send the remaining preedit string and attributes in their own event, whose acceptance is copied back. The font kind is read after the composition has ended, so it matches the caret that receives the text.

A commit with a non-zero replacementStart or replacementLength already says what it replaces. Overtyping on top of that would remove more than the input method intends, so such a commit keeps the present route. A read-only edit also keeps it, as does an event with an empty commit string, which only updates the composition.

For the toggle I accept Insert with no modifier or with the keypad modifier alone. Shift+Insert and Ctrl+Insert are clipboard keys on some platforms and must keep reaching the base class. Auto-repeat is accepted but does not flip the mode, since otherwise the final state would depend on how long the key is held. While the edit is read-only the key goes on to the base class as before. The mode lives in QTextEdit's own property, so no new state is needed and nothing has to be declared for callers.

Paste and drop stay insertions. insertAs brings in whole fragments, possibly several paragraphs long, and silently deleting that much text would be a surprise. I say so in its comment, so that nobody takes it for an omission. Clean single keys also stay with the base class. It handles shortcuts and keys such as Delete there, and taking all of that over merely to overwrite one letter would be risky.

Tests should pin down that Insert switches overwriteMode and switches it back, that an auto-repeated press does not, and that Shift+Insert leaves the mode alone. They should check an unclean key and both a clean and an unclean commit in the middle of a line, at its end and over a selection, each with the mode on and off. One undo after an overtyped commit should restore the text. A commit at the start of a paragraph whose first letter has a different font from the second should keep the first letter's font. Finally, a commit that arrives together with new preedit text should leave that preedit just after the committed text.

@@ -6,6 +6,10 @@
  * fragment or plain text, built for the caret's format and the shared transliteration state.
  * Copies and drags are built by QtClipboardData::fromSelection. insertionFormat is read again on
  * each key and each commit, so the caret's latest format decides the cleaning.
+ *
+ * The Insert key switches overtype mode, which is QTextEdit's own overwriteMode property. The base
+ * class overtypes for clean keys only. Cleaned keys and input-method commits are overtyped here,
+ * by typeText. Pastes and drops always insert.
  */
 #include "view/EightBitTextEdit.h"
 
@@ -14,6 +18,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "translit/IdentifyPaliFont.h"
@@ -22,6 +28,44 @@
 #include "view/QtText.h"
 
 namespace sorvel {
+
+namespace {
+
+// The Insert key by itself, on the main keys or on the keypad. Shift+Insert and Ctrl+Insert are
+// clipboard keys on some platforms and keep their meaning.
+bool isOvertypeKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert && (event.modifiers() == Qt::NoModifier ||
+                                             event.modifiers() == Qt::KeypadModifier);
+}
+
+// Whether the input method itself says which part of the document its commit replaces.
+bool namesReplacement(const QInputMethodEvent& event) {
+    return event.replacementStart() != 0 || event.replacementLength() != 0;
+}
+
+// Types `text`, which is already clean, at the cursor. A selection is replaced in either mode.
+// Without one, overtyping replaces as many characters as it inserts, but none beyond the end of
+// the paragraph.
+void typeText(QTextCursor& c, const QString& text, bool overtype) {
+    if (!overtype || c.hasSelection()) {
+        c.insertText(text);
+        return;
+    }
+    // Read before anything is removed: at the start of a paragraph the format comes from the very
+    // character that is about to go, and the text was cleaned for this format.
+    const QTextCharFormat format = c.charFormat();
+    // The edit block makes removal and insertion a single undo step.
+    c.beginEditBlock();
+    for (auto left = text.size(); left > 0 && !c.atBlockEnd(); --left) {
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    c.removeSelectedText();
+    c.setCharFormat(format);
+    c.insertText(text);
+    c.endEditBlock();
+}
+
+}  // namespace
 
 EightBitTextEdit::EightBitTextEdit(TransliterationState& state, QWidget* parent)
     : QTextEdit(parent), state_(state) {}
@@ -70,7 +114,8 @@
 }
 
 // Shared by ordinary paste and drop (As::Best) and by Paste Special. It inserts nothing when
-// toInsert yields neither a fragment nor text.
+// toInsert yields neither a fragment nor text. Overtype mode has no effect here: what is pasted or
+// dropped may be long, so it moves the following text along and never replaces it.
 void EightBitTextEdit::insertAs(const QMimeData* source, QtClipboardData::As as) {
     const QtClipboardData::Insert in =
         QtClipboardData::toInsert(source, insertionFormat(), state_, as);
@@ -93,6 +138,15 @@
 }
 
 void EightBitTextEdit::keyPressEvent(QKeyEvent* event) {
+    if (isOvertypeKey(*event) && !isReadOnly()) {
+        // A repeated press is swallowed, so that holding the key down does not flip the mode back
+        // and forth.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+        }
+        event->accept();
+        return;
+    }
     // Shift+Enter becomes a plain Return event, so the base class inserts a paragraph break. The
     // synthetic event's acceptance is copied back to the original event.
     if (event->matches(QKeySequence::InsertLineSeparator)) {
@@ -110,7 +164,8 @@
     if (!text.isEmpty() && !text.at(0).isNull() && text.at(0).unicode() >= 0x20 &&
         !QtText::isClean(text, kind) && !isReadOnly()) {
         QTextCursor c = textCursor();
-        c.insertText(QtText::clean(text, kind));
+        // The base class never sees this key, so overtype mode is honoured here.
+        typeText(c, QtText::clean(text, kind), overwriteMode());
         setTextCursor(c);
         ensureCursorVisible();
         event->accept();
@@ -119,9 +174,34 @@
     QTextEdit::keyPressEvent(event);
 }
 
-// Only the commit string is cleaned. The preedit text, its attributes and the replacement range
-// are carried over unchanged into a new event that the base class handles.
+// Only the commit string is cleaned. In insert mode the preedit text, its attributes and the
+// replacement range are carried over unchanged into a new event that the base class handles.
+// The base class does not overtype with a commit, so in overtype mode the commit is typed here and
+// the base class gets the rest of the event.
 void EightBitTextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // A commit that names its own replacement range has settled what it overwrites, so it goes the
+    // same way as in insert mode.
+    if (overwriteMode() && !isReadOnly() && !event->commitString().isEmpty() &&
+        !namesReplacement(*event)) {
+        // The old composition ends before the document changes, because its preedit text is tied
+        // to a position in the paragraph that the commit moves.
+        QInputMethodEvent endComposition;
+        QTextEdit::inputMethodEvent(&endComposition);
+
+        const QString commit = event->commitString();
+        const PaliFontKind caretKind = identifyPaliFont(insertionFormat().faceName, state_);
+        QTextCursor c = textCursor();
+        typeText(c,
+                 QtText::isClean(commit, caretKind) ? commit : QtText::clean(commit, caretKind),
+                 true);
+        setTextCursor(c);
+        ensureCursorVisible();
+
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QTextEdit::inputMethodEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+        return;
+    }
     const PaliFontKind kind = identifyPaliFont(insertionFormat().faceName, state_);
     if (event->commitString().isEmpty() || QtText::isClean(event->commitString(), kind)) {
         QTextEdit::inputMethodEvent(event);
